The test module prints output that does not match what it was given. A lifecycle message number of more than one digit shows only its last digit, so 12 looks like 2. The tvreg command says there is no value when "Name" is stored but long, and it prints the raw bytes of a number or binary value as if they were text. Tests read these lines, so they need to be right. Print the full message number, print long text in full, and for a value whose type is neither plain nor expandable string, say that it is not text and give its type number. Other output stays as it is.

The module exists to print lines that a test can compare, so a line that is wrong for some input is a defect in its own right. There are two such places: the line that `tvrxEntryPoint` prints for each message, and the result line of `ShowRegistry`. Both look correct for the usual small inputs, which is why the weakness is easy to miss.

In `tvrxEntryPoint` the number is built as a single character, `u'0' + message % 10`. Message 12 therefore prints "tvtest: message 2", exactly the line that message 2 prints, and a test cannot tell the two apart. A negative number is worse: -1 gives the character just before the digit zero, which is a slash. The comment above the line admits the single digit, but admitting it does not make the output usable. With a proper decimal conversion the same calls print "message 12" and "message -1", and numbers from 0 to 9 print exactly as they do today.

In `ShowRegistry` the buffer holds 256 characters and the query is offered 510 bytes. `TvRegQueryValueEx` returns `kRegMoreData` when the buffer is too small, but the code compares only with `kRegSuccess`, so that result falls into the branch that prints "tvtest: no value". Take a name of 300 characters with its terminating zero, which is 602 bytes. The value is there, yet the command says it is not.

The second fault in `ShowRegistry` is that `type` is filled in and then never looked at. A `kRegDword` value of 65 is stored as the bytes 41 00 00 00 in hexadecimal, and read as UTF-16 that is the letter A followed by a zero. Today the command prints "tvtest: Name=A", a plausible but false answer. It should say that the value is not text and give type 4.

For the length I could simply enlarge the array, but that only moves the point at which a stored value is called missing. I could also ask for the size first with a null data pointer. I prefer to keep the first query as it is, with the same 510 bytes, and to repeat it only on `kRegMoreData`, because the registry interface then returns the needed size. A value that fits today is read by the same single call, and a value that grows between two calls just causes another round. The loop belongs in a small helper, `ReadValue`, so that `ShowRegistry` only has to decide what to print.

The present code keeps the last character out of the query so that the text always ends, and that property has to survive. After `kRegMoreData` the new length is the needed bytes divided by two, plus two characters. For 602 bytes that is 303 characters, of which 302 characters, or 604 bytes, are offered. The extra character matters when the byte count is odd: 513 bytes gives 258 characters and an offer of 514 bytes, which is enough. The string is filled with zeros before each query, so the character held back is always zero.

The string then contains the stored zero and the unused rest of the buffer, so I must not print it whole. Constructing the printed text from `c_str()` stops at the first zero, which is what the array version does today. An empty value still prints "tvtest: Name=" with nothing after it.

For the type I accept `kRegSz` and `kRegExpandSz`, since both are a single piece of text. A `kRegMultiSz` value changes its output: today only its first string appears, as if that were the whole value, and now the line reports type 7. I think that is the more honest result for a line that promises one name. The type number needs the same decimal conversion as the message number, so one helper, `Decimal`, serves both. It takes a 64-bit integer, because the message is a signed 32-bit number and the type an unsigned one.

Tests should pin down message 12 against message 2, a name of 254 characters plus its zero, which exactly fills the first 510 bytes, and one of 255 characters plus its zero, which needs the second query. A text value without a stored zero and a `kRegDword` value complete the set. The lines for a missing key and a missing value keep their wording, and the key is still closed on each path after it has been opened. `tvutPrintf` takes its text as it stands, not as a format, but whether the host limits the length of one printed line still has to be checked.

@@ -11,25 +11,48 @@
 
 void Print(const std::u16string& text) { tvutPrintf((text + u"\n").c_str()); }
 
+// The number in decimal, with a minus sign when it is negative. 64 bits hold both the signed
+// message numbers and the unsigned value types.
+std::u16string Decimal(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void Ping() { Print(u"tvtest: pong"); }
 
-// Prints HKEY_CURRENT_USER\Software\TvTest "Name".
+// Reads a value of any length. At least one zero follows the stored data in text, so the text ends
+// even when the stored value has no zero of its own.
+std::int32_t ReadValue(TvHKey key, const char16_t* name, std::uint32_t* type, std::u16string* text) {
+    text->assign(256, u'\0');
+    for (;;) {
+        // The size is in bytes, 510 in the first round. The last character is never offered to the
+        // query and stays zero.
+        std::uint32_t size = static_cast<std::uint32_t>((text->size() - 1) * sizeof(char16_t));
+        const std::int32_t result =
+            TvRegQueryValueEx(key, name, type, reinterpret_cast<std::uint8_t*>(text->data()), &size);
+        if (result != kRegMoreData) return result;
+        // Now size is the number of bytes needed. One character more makes room for an odd byte,
+        // and another is the closing zero.
+        text->assign(size / sizeof(char16_t) + 2, u'\0');
+    }
+}
+
+// Prints HKEY_CURRENT_USER\Software\TvTest "Name", or its type when it is not text.
 void ShowRegistry() {
     TvHKey key = nullptr;
     if (TvRegOpenKeyEx(TvHiveCurrentUser(), u"Software\\TvTest", 0, kRegKeyRead, &key) != kRegSuccess) {
         Print(u"tvtest: no key");
         return;
     }
-    char16_t text[256] = {};
-    // The size is in bytes: 512 less 2, or 510. The last character is never offered to the query
-    // and stays zero from the initialiser, so the text ends even when the stored value has no zero
-    // of its own.
-    std::uint32_t size = sizeof(text) - sizeof(char16_t);
+    std::u16string text;
     std::uint32_t type = 0;
-    if (TvRegQueryValueEx(key, u"Name", &type, reinterpret_cast<std::uint8_t*>(text), &size) == kRegSuccess)
-        Print(u"tvtest: Name=" + std::u16string(text));
+    if (ReadValue(key, u"Name", &type, &text) != kRegSuccess)
+        Print(u"tvtest: no value");
+    else if (type == kRegSz || type == kRegExpandSz)
+        // Only up to the first zero; the rest of the buffer is not part of the name.
+        Print(u"tvtest: Name=" + std::u16string(text.c_str()));
     else
-        Print(u"tvtest: no value");
+        Print(u"tvtest: Name is not text, type " + Decimal(type));
     TvRegCloseKey(key);
 }
 
@@ -51,8 +74,7 @@
 }  // namespace
 
 TV_MODULE_EXPORT std::int32_t tvrxEntryPoint(std::int32_t message, void* packet) {
-    // Prints the last decimal digit only, so message 12 would show as 2.
-    Print(u"tvtest: message " + std::u16string(1, static_cast<char16_t>(u'0' + message % 10)));
+    Print(u"tvtest: message " + Decimal(message));
     if (message == 1) {
         TvRxObject* o = tvrxSysRegistry()->at(u"DynamicLinker");
         if (o && o->isKindOf(TvRxDynamicLinker::desc())) {
